In the preferences class, the getter and setter of a setting each spell its store key as a separate string literal, and nothing ties the two together. A slip in one of them compiles, and the setting then silently stops being remembered. For the analytics choice, only a comment asks that the two spellings stay equal. The icon size default is likewise written twice within one getter. Please give every setting one place that states its key and its default, used by reading and writing alike. Stored keys, defaults, results and notifications must stay exactly as they are.

Each of these settings is a getter and setter pair, and both halves carry their own string literal. `compactGallery()` asks the store for `QStringLiteral("compactGallery")`, and `setCompactGallery()` writes under a second literal with the same text. The compiler sees two unrelated strings, so it cannot tell me when they differ. The pairing holds only because somebody typed both correctly.

The failure is quiet when it happens. Suppose the setter's literal became `"compactGalery"`. The call `setCompactGallery(true)` would store `true` under that misspelled key, while the getter would still look up `"compactGallery"`, find nothing and return its fallback, `false`. The user would switch the option on and see it stay off, with no warning from the compiler.

The file already admits the weakness for one setting. `shareKey` has a comment saying that it must stay equal to the literal in `setShareAnalytics`, because otherwise the getter would read a different entry from the one written. The constant therefore covers the constructor and the getter, but the setter still repeats the text. A rule that lives in a comment is one I would rather have the compiler enforce.

Defaults have a smaller version of the same problem. `iconSize()` writes `100.0` twice: once as the fallback for an absent or mistyped entry, and once as the result when the stored number is not equal to itself. Both mean "the default size", so changing one without the other would give two different defaults. The other fallbacks sit inside the getter expressions, and finding out what a fresh installation starts with means reading every getter.

I want one declaration per setting that holds its key and its fallback together. A small template, `Setting<T>`, with the members `key` and `fallback` is enough, and a `settings` namespace inside the anonymous namespace can hold one constant for each of the twelve settings. The element type matters, because it lets a getter pick the right reading rule from the declaration instead of naming the type again.

Reading then goes through one helper, `readSetting`, which takes the store and a `Setting<T>` and calls `typed<T>` with the setting's key and fallback. I keep `typed` itself as it is, because its rules about stored types are the behaviour that must not move. The setters keep calling `write()`, which is a declared member taking a key and a `QVariant`, and they pass it the `key` of the same constant that the getter uses.

The obvious smaller step is to add eleven more constants like `shareKey`. That would cure the double spelling of keys, but it would leave the fallbacks scattered and the `100.0` duplicated. A macro that generates the getter, the setter and the key from one name would go further, yet it would hide the function definitions from searches and fit badly with the two getters that have logic of their own. Plain constants keep every function readable where it stands.

Analytics sharing needs care, because it does not follow the common reading rule. An absent entry means on, while an entry that is present but is not a flag means off. If I sent it through `readSetting`, a stored text `"true"` would fail the type test and return the fallback, which is on. The getter therefore keeps its use of `rawValue` and its `v.toBool(false)`. Only the result for an absent entry comes from the shared fallback, and a comment beside the declaration warns that a mistyped entry does not get it.

The constructor is affected too, since it tests and writes the analytics entry after the store reports damage. Both places switch from `shareKey` to `settings::shareAnalytics.key`, and the literal `false` that it stores stays. That `false` is a deliberate choice for an unreadable answer and not the default, so it has no business coming from `fallback`.

The counters have one loose end that I accept. The callback passed to `m_store->update` calls `typed<int>(v.toVariant(), 0)` with its own zero, and `increment` receives only a key, so it has no fallback to consult. Giving it one would mean changing a declaration that lives in the header. Both counters have the fallback 0 today, so I leave the callback alone and note beside their declarations that the two values belong together.

Two values show that results do not move. With the text `"90"` stored under `iconSize`, the present getter gets `100.0` from `typed`, because a string is not one of the accepted number types, and it returns 100. The new getter passes the same key and the same 100.0 through `readSetting` and also returns 100. With the number 200 stored, both read 200 and `qBound` brings it down to `maxIconSize`, which is 115.

What does change is the result of a slip. If someone types `settings::compactGalery` in a setter, the build stops on an undeclared name. A wrong key in the declaration itself is still possible, but then the getter and setter at least agree on it. The changed signals are found at run time from the key's spelling, so such a mistake would still leave observers without notice. The comment above the declarations says so, because that is now the one place where the spelling matters.

The constants are `QString` objects at namespace scope, so they are initialised before `main` and destroyed after it. `shareKey` already works this way, but the other getters build their literals on each call and do not depend on that order. A `preferences` object used from another file's static initialiser could meet empty keys. I expect the program creates its preferences from running code, so this is probably harmless, but it is worth a quick check for global instances.

A test should pin the stored names, because saved files depend on them. For every property it should set a value other than the default, check that the store holds it under the exact literal key, read it back through the getter, and check that the matching changed signal arrives. A second test on an empty store should check all twelve defaults against literal values. The analytics getter also deserves its own case in which the text `"true"` reads as off.

@@ -13,9 +13,32 @@
 Q_LOGGING_CATEGORY(lcPreferences, "lumora.preferences")
 
 namespace {
-// Must stay equal to the literal in setShareAnalytics, or the getter would read a different entry
-// from the one written.
-const QString shareKey = QStringLiteral("shareAnalytics");
+// One entry of the store: its key, and what the getter gives when nothing usable is stored.
+template<typename T> struct Setting
+{
+    QString key;
+    T fallback;
+};
+
+// Getters, setters and counters all take their key from here, so they cannot disagree about it.
+// The changed signal is looked up by the key's spelling, so a key must match its property.
+namespace settings {
+const Setting<double> iconSize{QStringLiteral("iconSize"), 100.0};
+const Setting<bool> returnAfterInstall{QStringLiteral("returnAfterInstall"), true};
+const Setting<bool> hideMockupPreview{QStringLiteral("hideMockupPreview"), false};
+const Setting<bool> hideWallpaperThemes{QStringLiteral("hideWallpaperThemes"), false};
+const Setting<QString> customWallpaper{QStringLiteral("customWallpaper"), QString()};
+// The fallback is for an absent entry only; a mistyped one reads as off, see shareAnalytics().
+const Setting<bool> shareAnalytics{QStringLiteral("shareAnalytics"), true};
+const Setting<bool> hapticFeedbackEnabled{QStringLiteral("hapticFeedbackEnabled"), true};
+const Setting<bool> compactGallery{QStringLiteral("compactGallery"), false};
+const Setting<bool> hasShownVireoPromotion{QStringLiteral("hasShownVireoPromotion"), false};
+const Setting<bool> applyAntiMaskingFrame{QStringLiteral("applyAntiMaskingFrame"), true};
+// Counters: increment() also counts from 0 when nothing usable is stored, so these stay 0.
+const Setting<int> timesViewedThemes{QStringLiteral("timesViewedThemes"), 0};
+const Setting<int> appLaunchCount{QStringLiteral("appLaunchCount"), 0};
+} // namespace settings
+
 constexpr double minIconSize = 75;
 constexpr double maxIconSize = 115;
 } // namespace
@@ -32,11 +55,11 @@
     });
     // Sharing is opt-out: a choice that was stored but cannot be read any more stays "off"
     // until the user chooses again, rather than falling back to the default "on".
-    if (m_store->wasDamaged() && !m_store->rawValue(shareKey).isBool()) {
+    if (m_store->wasDamaged() && !m_store->rawValue(settings::shareAnalytics.key).isBool()) {
         qCWarning(lcPreferences) << "The stored analytics choice could not be read; sharing stays off";
         // Goes straight to the store, so willChange is not sent. From here on the entry is a real
         // flag and reads as off.
-        m_store->setValue(shareKey, false);
+        m_store->setValue(settings::shareAnalytics.key, false);
     }
 }
 
@@ -71,6 +94,12 @@
         return (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) ? v.value<T>() : fallback;
 }
 
+// The stored value if it has the setting's type, otherwise the setting's fallback.
+template<typename T> T readSetting(const UserDefaults *store, const Setting<T> &setting)
+{
+    return typed<T>(store->value(setting.key), setting.fallback);
+}
+
 // Adding 1 to the largest int would be signed overflow, so the counter stays there.
 int saturatedIncrement(int value)
 {
@@ -82,9 +111,9 @@
 // number.
 double preferences::iconSize() const
 {
-    const double stored = typed<double>(m_store->value(QStringLiteral("iconSize")), 100.0);
+    const double stored = readSetting(m_store, settings::iconSize);
     // Only the slider writes this; anything outside its range did not come from it.
-    const double size = stored == stored ? qBound(minIconSize, stored, maxIconSize) : 100.0;
+    const double size = stored == stored ? qBound(minIconSize, stored, maxIconSize) : settings::iconSize.fallback;
     // A stored 200 gives 115 and one warning; further reads stay quiet until a different
     // out-of-range number turns up.
     if (size != stored && m_warnedIconSize != stored) {
@@ -94,38 +123,38 @@
     // Only the reading is bounded; the store keeps its number.
     return size;
 }
-void preferences::setIconSize(double value) { write(QStringLiteral("iconSize"), value); }
-bool preferences::returnAfterInstall() const { return typed<bool>(m_store->value(QStringLiteral("returnAfterInstall")), true); }
-void preferences::setReturnAfterInstall(bool value) { write(QStringLiteral("returnAfterInstall"), value); }
-bool preferences::hideMockupPreview() const { return typed<bool>(m_store->value(QStringLiteral("hideMockupPreview")), false); }
-void preferences::setHideMockupPreview(bool value) { write(QStringLiteral("hideMockupPreview"), value); }
-bool preferences::hideWallpaperThemes() const { return typed<bool>(m_store->value(QStringLiteral("hideWallpaperThemes")), false); }
-void preferences::setHideWallpaperThemes(bool value) { write(QStringLiteral("hideWallpaperThemes"), value); }
-QString preferences::customWallpaper() const { return typed<QString>(m_store->value(QStringLiteral("customWallpaper")), QString()); }
-void preferences::setCustomWallpaper(const QString &value) { write(QStringLiteral("customWallpaper"), value); }
+void preferences::setIconSize(double value) { write(settings::iconSize.key, value); }
+bool preferences::returnAfterInstall() const { return readSetting(m_store, settings::returnAfterInstall); }
+void preferences::setReturnAfterInstall(bool value) { write(settings::returnAfterInstall.key, value); }
+bool preferences::hideMockupPreview() const { return readSetting(m_store, settings::hideMockupPreview); }
+void preferences::setHideMockupPreview(bool value) { write(settings::hideMockupPreview.key, value); }
+bool preferences::hideWallpaperThemes() const { return readSetting(m_store, settings::hideWallpaperThemes); }
+void preferences::setHideWallpaperThemes(bool value) { write(settings::hideWallpaperThemes.key, value); }
+QString preferences::customWallpaper() const { return readSetting(m_store, settings::customWallpaper); }
+void preferences::setCustomWallpaper(const QString &value) { write(settings::customWallpaper.key, value); }
 // Uses rawValue because typed() would give the same fallback for an absent entry and a mistyped
 // one, and here they differ: absent is on, the text "true" is off.
 bool preferences::shareAnalytics() const
 {
     // Absent: the default, on. Present but not a flag: not a choice we can read, so off.
-    const QJsonValue v = m_store->rawValue(shareKey);
-    return v.isUndefined() ? true : v.toBool(false);
+    const QJsonValue v = m_store->rawValue(settings::shareAnalytics.key);
+    return v.isUndefined() ? settings::shareAnalytics.fallback : v.toBool(false);
 }
-void preferences::setShareAnalytics(bool value) { write(QStringLiteral("shareAnalytics"), value); }
-bool preferences::hapticFeedbackEnabled() const { return typed<bool>(m_store->value(QStringLiteral("hapticFeedbackEnabled")), true); }
-void preferences::setHapticFeedbackEnabled(bool value) { write(QStringLiteral("hapticFeedbackEnabled"), value); }
-int preferences::timesViewedThemes() const { return typed<int>(m_store->value(QStringLiteral("timesViewedThemes")), 0); }
-void preferences::setTimesViewedThemes(int value) { write(QStringLiteral("timesViewedThemes"), value); }
-bool preferences::compactGallery() const { return typed<bool>(m_store->value(QStringLiteral("compactGallery")), false); }
-void preferences::setCompactGallery(bool value) { write(QStringLiteral("compactGallery"), value); }
-int preferences::appLaunchCount() const { return typed<int>(m_store->value(QStringLiteral("appLaunchCount")), 0); }
+void preferences::setShareAnalytics(bool value) { write(settings::shareAnalytics.key, value); }
+bool preferences::hapticFeedbackEnabled() const { return readSetting(m_store, settings::hapticFeedbackEnabled); }
+void preferences::setHapticFeedbackEnabled(bool value) { write(settings::hapticFeedbackEnabled.key, value); }
+int preferences::timesViewedThemes() const { return readSetting(m_store, settings::timesViewedThemes); }
+void preferences::setTimesViewedThemes(int value) { write(settings::timesViewedThemes.key, value); }
+bool preferences::compactGallery() const { return readSetting(m_store, settings::compactGallery); }
+void preferences::setCompactGallery(bool value) { write(settings::compactGallery.key, value); }
+int preferences::appLaunchCount() const { return readSetting(m_store, settings::appLaunchCount); }
 // Replaces the count outright; counting up belongs in increment(), which reads and writes in one
 // step.
-void preferences::setAppLaunchCount(int value) { write(QStringLiteral("appLaunchCount"), value); }
-bool preferences::hasShownVireoPromotion() const { return typed<bool>(m_store->value(QStringLiteral("hasShownVireoPromotion")), false); }
-void preferences::setHasShownVireoPromotion(bool value) { write(QStringLiteral("hasShownVireoPromotion"), value); }
-bool preferences::applyAntiMaskingFrame() const { return typed<bool>(m_store->value(QStringLiteral("applyAntiMaskingFrame")), true); }
-void preferences::setApplyAntiMaskingFrame(bool value) { write(QStringLiteral("applyAntiMaskingFrame"), value); }
+void preferences::setAppLaunchCount(int value) { write(settings::appLaunchCount.key, value); }
+bool preferences::hasShownVireoPromotion() const { return readSetting(m_store, settings::hasShownVireoPromotion); }
+void preferences::setHasShownVireoPromotion(bool value) { write(settings::hasShownVireoPromotion.key, value); }
+bool preferences::applyAntiMaskingFrame() const { return readSetting(m_store, settings::applyAntiMaskingFrame); }
+void preferences::setApplyAntiMaskingFrame(bool value) { write(settings::applyAntiMaskingFrame.key, value); }
 
 // A counter that is absent or not a number counts as 0, so its first increment stores 1.
 void preferences::increment(const QString &key)
@@ -135,5 +164,5 @@
     // Read and written as one step on the file, so two processes counting at once both count.
     m_store->update(key, [](const QJsonValue &v) { return QJsonValue(saturatedIncrement(typed<int>(v.toVariant(), 0))); });
 }
-void preferences::incrementAppLaunchCount() { increment(QStringLiteral("appLaunchCount")); }
-void preferences::incrementTimesViewedThemes() { increment(QStringLiteral("timesViewedThemes")); }
+void preferences::incrementAppLaunchCount() { increment(settings::appLaunchCount.key); }
+void preferences::incrementTimesViewedThemes() { increment(settings::timesViewedThemes.key); }
